A script's statement that changes no row can be treated as if it changed LOTTERIES. VACUUM, or EXPLAIN of a write to LOTTERIES, is refused when an older version left the table damaged. EXPLAIN of an ALTER TABLE on a script's own table is refused for tables it did not make. Inside a transaction, a script's savepoint whose name contains "lotteries" or "lotdef" is gone as soon as it is set. These statements should run and give their results, and such savepoints should stay where the script put them. Real writes must be checked as before.

The rules decide in two places whether a statement touches the tables that name the drawing tables. The constructor looks at the text and at the first keyword. The guard, `allows`, looks at what SQLite asks for while it prepares. Both places can take a statement for a change when it changes nothing, and the consequences differ, so I go through them separately before choosing one answer for all of them.

The guard is the first. For `Insert` and `Update` on LOTTERIES or LOTDEF it sets `m_namesWritten`, and for those two and `Delete` on LOTTERIES it sets `m_lotteriesWritten`, whatever the statement is. SQLite asks the same questions when it prepares `EXPLAIN UPDATE LOTTERIES ...`, although the update never runs. It also asks them during VACUUM, which builds a copy of the database and fills it with INSERTs prepared on the same connection. The existing `m_vacuum` test under `CreateIndex` exists for the same reason: the guard sees the statements that VACUUM makes for itself.

The constructor, on the other hand, fills `m_brokenBefore` only when `mayWriteRows` holds and the text contains "lotteries". EXPLAIN fails the first condition and a bare `VACUUM` fails the second. So the flag says LOTTERIES was written, while nothing was recorded about its state beforehand. `relationsRefusal` is then called with no earlier state to compare against, and a relation that was broken all along very probably counts as a new one. The comment in the constructor promises the opposite: what an older version left broken is no refusal of this statement.

Take a database where two rows of LOTTERIES are named "Lotto" and "LOTTO", which breaks the rule that a name belongs to one row, letter case aside. A script runs `VACUUM`. Today the keyword is VACUUM, the text holds no "lotteries", `m_brokenBefore` stays empty, the guard sets `m_lotteriesWritten`, and the check after the statement finds the shared name and refuses. With the change the flag stays false, `m_before` and `m_altered` are empty, and `checkWhatItMade` returns at once.

EXPLAIN of an ALTER fails in another way. The guard appends the table to `m_altered`, but `m_before` is taken only when the keyword itself is CREATE or ALTER. For `EXPLAIN ALTER TABLE MYDATA ADD COLUMN X`, `m_altered` holds one entry and `m_before` none, so the early return in `checkWhatItMade` does not apply. The loop then runs over every object the database holds as if the statement had just made it. LOTTERIES itself is among them, and that is a name the program keeps, so the script is told off for a table it never touched.

The savepoint is the third case. In a transaction the constructor opens `script_statement` for any text that contains "lotteries" or "lotdef", and the destructor releases it. Savepoints nest, so when the script runs `savepoint lotteries_import`, its savepoint lies inside the one the rules opened. SQLite releases everything nested inside a released savepoint, so `lotteries_import` disappears with it. A later `rollback to lotteries_import` then fails because there is no such savepoint, and the script cannot undo the part it had marked.

The reverse order has a milder fault. If `lotteries_import` already exists and the script releases it or rolls back to it, the savepoint of the rules is the inner one and goes away with that statement. The release in the destructor then names a savepoint that no longer exists and fails. Nothing is lost there, but there is no reason to open the savepoint at all around a statement that manages savepoints itself.

All three cases come from one question, whether this statement may change rows, and `mayWriteRows` already exists to answer it. It is just incomplete, and the guard does not ask it. I extend it so that VACUUM and the transaction statements BEGIN, COMMIT, END, ROLLBACK, SAVEPOINT and RELEASE answer no, beside SELECT, VALUES, PRAGMA and EXPLAIN. Then the savepoint, `m_brokenBefore`, the two flags and `m_altered` all depend on that one answer. An unknown or empty keyword still counts as a possible write, so the cautious side stays the default.

A shorter way would be a single early return at the top of `checkWhatItMade`. It would stop the false refusals, but it would leave flags that claim writes which did not happen, and it would do nothing for the savepoint, which is opened before the statement runs. Another way would be to record the broken relations for VACUUM and EXPLAIN as well, so that the comparison has something to work with. That reads the whole of LOTTERIES twice to prove that a statement which cannot change it did not, and it would still leave the check of the named tables running.

ROLLBACK deserves a second look, because `rollback to` does bring back earlier rows of LOTTERIES. It writes no new ones, though, and the guard sets neither flag for it today, because SQLite reports it as transaction work and not as an insert, update or delete. Answering no for it therefore removes only the savepoint and the reading of relations around it. No check of the result is dropped.

Real writes keep their whole treatment. `UPDATE`, `INSERT`, `REPLACE`, `DELETE`, a write that begins with `WITH`, and `DROP` all still answer yes, so they get the savepoint in a transaction, the earlier relations where the text names LOTTERIES, and the flags from the guard. CREATE and ALTER still open the savepoint through `makes`. The guard's refusals do not move either: an EXPLAIN of an ALTER on a table of the program is still turned down before the place where `m_altered` grows.

Inside a transaction, a SELECT from LOTTERIES also stops getting a savepoint that is opened and released around it. The script should see no difference, since a query leaves nothing to undo. Two comments need mending along the way: the one on `kSavepoint` mentions only CREATE and ALTER, and the one in `namesTheNamingTables` says that a statement which writes either table holds its name, which VACUUM contradicts for its copy.

Tests should start from a LOTTERIES with two names that differ only in case. There, `VACUUM` and `EXPLAIN UPDATE LOTTERIES SET LOTTERYNAME = LOTTERYNAME` should succeed, while an UPDATE that makes a further pair of rows share a LOTID is still undone and refused. `EXPLAIN ALTER TABLE` on a script's table should return its rows and leave the table's columns as they were. In a transaction, `savepoint lotteries_import`, then an insert into a script's table, then `rollback to lotteries_import` should take the insert back and leave the earlier changes of the transaction in place.

@@ -120,15 +120,47 @@
     return Format(double(bytes), u"#,##0", QLocale::c());
 }
 
-// Whether a statement of this first keyword may change rows: a query, a PRAGMA a script may
-// run (it reads) and an EXPLAIN change none.
+// Whether a statement of this first keyword only shows rows: a query, a PRAGMA a script may run
+// (it reads) and an EXPLAIN, which lists the steps of the statement after it and runs none.
+bool onlyShowsRows(const QString &keyword)
+{
+    static const QSet<QString> names = {QStringLiteral("SELECT"), QStringLiteral("VALUES"),
+                                        QStringLiteral("PRAGMA"), QStringLiteral("EXPLAIN")};
+    return names.contains(keyword);
+}
+
+// Whether a statement of this first keyword opens, marks or ends a transaction. It writes no
+// row of its own (a ROLLBACK brings back what was there). Savepoints nest: one of the rules'
+// around such a statement would take the savepoint the script sets with it when it is
+// released, or be gone with the one the script releases or rolls back to.
+bool controlsTransaction(const QString &keyword)
+{
+    static const QSet<QString> names = {QStringLiteral("BEGIN"),     QStringLiteral("COMMIT"),
+                                        QStringLiteral("END"),       QStringLiteral("ROLLBACK"),
+                                        QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE")};
+    return names.contains(keyword);
+}
+
+// Whether a statement of this first keyword may change rows. VACUUM does not: it writes every
+// row again as it is. A keyword not known here may.
 bool mayWriteRows(const QString &keyword)
 {
-    return keyword != QLatin1String("SELECT") && keyword != QLatin1String("VALUES") &&
-           keyword != QLatin1String("PRAGMA") && keyword != QLatin1String("EXPLAIN");
-}
-
-// Where a CREATE or ALTER inside the run's transaction can be undone alone.
+    return !onlyShowsRows(keyword) && !controlsTransaction(keyword) && keyword != QLatin1String("VACUUM");
+}
+
+// The two tables whose rows name the drawing tables, by a name as the guard is given it.
+bool isLotteries(const QString &table)
+{
+    return table.compare(QLatin1String("LOTTERIES"), Qt::CaseInsensitive) == 0;
+}
+
+bool isLotdef(const QString &table)
+{
+    return table.compare(QLatin1String("LOTDEF"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a CREATE, an ALTER or a write of LOTTERIES or LOTDEF inside the run's transaction can be
+// undone alone.
 const QString kSavepoint = QStringLiteral("script_statement");
 
 } // namespace
@@ -149,10 +181,13 @@
     }
     if (makes || m_keyword == QLatin1String("DROP"))
         m_namedTables = Schema::NamedDrawingTables(m_db);
-    if (makes || namesTheNamingTables(sql))
+    const bool writes = mayWriteRows(m_keyword);
+    // Only around a statement that may have to be undone: the savepoints a script sets, releases
+    // or rolls back to stay where the script put them, whatever it names them.
+    if (makes || (writes && namesTheNamingTables(sql)))
         m_savepoint = m_db.InTransaction() && m_db.SQLExecute(QStringLiteral("savepoint ") + kSavepoint);
     // What an older version left broken is no refusal of this statement: only what it breaks.
-    if (mayWriteRows(m_keyword) && sql.contains(QLatin1String("lotteries"), Qt::CaseInsensitive))
+    if (writes && sql.contains(QLatin1String("lotteries"), Qt::CaseInsensitive))
         m_brokenBefore = LotteryRelations::All(m_db);
     if (m_keyword == QLatin1String("DROP") && dropsAnIndex(sql))
         keepDroppedPagesAsTheyAre();
@@ -258,7 +293,9 @@
 bool ScriptStatementRules::namesTheNamingTables(const QString &sql)
 {
     // SQLite reads names without regard to ASCII case and has no escapes in them: a statement
-    // that writes either table holds its name.
+    // that writes either table holds its name. (VACUUM copies both without naming them, but
+    // changes no row of theirs: see mayWriteRows. A text may also hold the names and write
+    // neither table, as a query or a savepoint called after one does.)
     return sql.contains(QLatin1String("lotteries"), Qt::CaseInsensitive) ||
            sql.contains(QLatin1String("lotdef"), Qt::CaseInsensitive);
 }
@@ -371,7 +408,7 @@
     if (refusal.isEmpty() && m_lotteriesWritten)
         refusal = relationsRefusal();
     if (refusal.isEmpty() && m_before.isEmpty() && m_altered.isEmpty())
-        return; // no CREATE or ALTER (a database holds LOTTERIES at least)
+        return; // no CREATE or ALTER ran, at most an EXPLAIN of one (a database holds LOTTERIES at least)
     const QSet<QString> now = objects();
     for (const QString &object : now) {
         if (!refusal.isEmpty())
@@ -432,12 +469,14 @@
         return true;
     case Database::Access::Insert:
     case Database::Access::Update:
-        if (object.compare(QLatin1String("LOTTERIES"), Qt::CaseInsensitive) == 0 ||
-            object.compare(QLatin1String("LOTDEF"), Qt::CaseInsensitive) == 0)
+        // SQLite asks for these writes of an EXPLAIN too, which runs none of them, and of VACUUM,
+        // whose INSERTs fill its copy with the rows as they are. Neither changes a row, so
+        // neither is answerable for what the rows already held.
+        if (mayWriteRows(m_keyword) && (isLotteries(object) || isLotdef(object)))
             m_namesWritten = true;
         [[fallthrough]];
     case Database::Access::Delete:
-        if (object.compare(QLatin1String("LOTTERIES"), Qt::CaseInsensitive) == 0)
+        if (mayWriteRows(m_keyword) && isLotteries(object))
             m_lotteriesWritten = true;
         return true;
     case Database::Access::Read:
@@ -519,7 +558,10 @@
                             .arg(argument);
             return false;
         }
-        m_altered.append({object, argument});
+        // An EXPLAIN of an ALTER leaves the table as it was: there is no result to look at, and no
+        // objects() from before it to tell new objects by.
+        if (mayWriteRows(m_keyword))
+            m_altered.append({object, argument});
         return true;
     default:
         return true;
